The client takes its start-up commands only as separate program arguments. A longer set-up therefore becomes one unwieldy command line that has to be quoted for the shell and cannot carry remarks.

Let a start-up argument of the form "@<path>" run the commands in a text file, one per line. Each line should mean what it means as a start-up argument, including the special ones. Blank lines and lines starting with "#" are skipped. A script stops once the client has been told to stop. An unreadable file, or scripts that run one another endlessly, should give a message, and start-up should go on.

At start-up, zq_main walks the argument list, passes each entry to handleStartupArg and, when that returns true, hands the same text to currentServant->doCommand. One argument is one command, so a set-up of ten commands needs ten quoted arguments. There is no way to keep such a set-up in a file that can be read, commented and reused, short of wrapping the program in a shell script.

The switch in handleStartupArg looks only at the first character of the argument. An argument beginning with '@' has no case of its own, so it reaches the default branch, which returns true. The text then goes to doCommand, and the interpreter treats an unregistered word as an unknown command. Taking '@' as the prefix for a script therefore probably costs no working command, although it is worth checking that no registered command word starts with it. Lines typed at the prompt do not go through handleStartupArg, so they are unaffected.

One could redirect standard input from a file instead, but that does a different job. The end of standard input counts as a quit or leads to a wait for the controller, so the user would lose the interactive prompt after the set-up. Servant also has setInput, which could point the interpreter at the script for a while. Then the prompt would be printed for every line, the special arguments would not be understood, and the questions that commands ask would take their answers from the script. Reading the file here and feeding its lines through the argument path avoids all three problems.

The rule I want is that a script line means exactly what the same text means as an argument. The two steps in the zq_main loop, handleStartupArg and then doCommand if it returns true, therefore move into one helper, runStartupArg, which both the argument loop and the script loop call. With one path there is no second interpretation to keep in step. A script can wait with "w5", wait for the stop with "!", put the remote controller in front with "-", or run another script with "@".

Take an argument "@setup.txt" whose file holds the lines "# evening set-up", an empty line, "  w5" and "s". Today handleStartupArg returns true for it and doCommand receives the literal text "@setup.txt". With the change, readScript keeps two lines, "w5" and "s". The first goes to the 'w' case and waits five seconds, the second goes to doCommand, and handleStartupArg returns false so that the argument itself is not run as a command.

Lines need some cleaning before they are dispatched. Because the switch tests arg[0], an indented "  w5" would miss its case, so blanks and tabs at the start have to go. A file saved with "\r\n" line ends would leave a carriage return on each line, and that character is not among the interpreter's delimiters, so "s\r" would not match the command "s". trimLine removes blanks, tabs and carriage returns at both ends. A line that is then empty, or that starts with '#', is dropped.

I read the whole file before running any of it. A script may contain "!" or a long wait, and there is no reason to hold a file open for that time or to run whatever somebody saves into it meanwhile. Reading first also means that a read error part-way through runs nothing, rather than the first half of a set-up. readScript returns false both when the open fails and when the stream goes bad while reading, which should cover a path that names a directory. In either case the console shows "Cannot read script" with the path, and the remaining arguments still get their turn.

Since a script may name another script, it may also name itself, directly or through a second file. Comparing path texts would miss two spellings of the same file, so I prefer a plain limit on nesting. scriptDepth counts the scripts running at the moment, and maxScriptDepth is 8. For a file self.txt with the single line "@self.txt", the script runs eight times, the ninth request prints "Script self.txt not run: already 8 scripts deep", and every level then returns normally. Eight levels should be ample for any sensible arrangement of set-up files.

The stop matters too. A script line can be "q", or "!" followed by more lines, and the remote controller may clear the running flag while a script is at work. runScript checks currentServant->running before each line, so the rest of the script is not run after the client has been told to stop. The same check ends the enclosing scripts. A wait that has already begun still runs its full time, because the 'w' case sleeps for the given count in one call. I leave that alone, as it is how the argument behaves today.

What follows a stop on the command line itself also stays as it is: the loop in zq_main does not test the flag, so later plain arguments are still handed on. A later "@" argument does its own check and runs none of its lines. I see no need to alter the order or treatment of ordinary arguments for the sake of this feature.

scriptDepth needs no lock, because start-up arguments are handled on the main thread, and it sits beside remoteInFront as another piece of start-up state. The public signature of handleStartupArg is unchanged, and its results for the arguments it already knows are the same. The header describes only "!", "-" and "w<n>", so I put a comment on the definition that explains the new form. A relative path is taken from the working directory, also when one script names another, and the comment says so.

Tests should pin down that handleStartupArg returns false for an "@" argument, both for a good file and for a missing one, and that "x" still returns true. With a recording command registered on a Servant, a file with remarks, blank lines, indentation and "\r\n" ends should deliver exactly the expected lines in order. A script that names itself should return after eight runs, and a script whose first command clears running should not reach its second.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "client/ClientApp.h"
@@ -25,10 +27,17 @@
 
 constexpr int majorVersion = 15;
 constexpr int minorVersion = 16;
+// How many start-up scripts may run inside one another; a script that runs
+// itself ends here.
+constexpr int maxScriptDepth = 8;
 
 // Set once a remote-controller interface is in front: the end of standard
 // input then leaves the stopping to the controller.
 bool remoteInFront = false;
+
+// The number of start-up scripts running now, each started by the one before
+// it; main thread only.
+int scriptDepth = 0;
 
 // Sleeps a second at a time until the interpreter is told to stop.
 void waitForStop() {
@@ -36,8 +45,63 @@
         zq_sleep(1);
 }
 
+// Runs one start-up argument or one line of a start-up script.
+void runStartupArg(const char* arg) {
+    if (handleStartupArg(arg))
+        currentServant->doCommand(arg);
+}
+
+// The line without blanks, tabs and carriage returns at its ends.
+std::string trimLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the script's lines to run, trimmed, to lines; empty lines and those
+// beginning with '#' are left out. False when the file cannot be read.
+bool readScript(const char* path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file.is_open())
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimLine(line);
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    }
+    return !file.bad();
+}
+
+// Runs the script's lines in order until the interpreter is told to stop. The
+// file is read to its end first, so a long wait does not keep it open.
+void runScript(const char* path) {
+    if (scriptDepth >= maxScriptDepth) {
+        zq_debug_printf("Script %s not run: already %d scripts deep\n", path, maxScriptDepth);
+        return;
+    }
+    std::vector<std::string> lines;
+    if (!readScript(path, lines)) {
+        zq_debug_printf("Cannot read script %s\n", path);
+        return;
+    }
+    scriptDepth++;
+    for (const std::string& line : lines) {
+        if (!currentServant->running)
+            break;
+        runStartupArg(line.c_str());
+    }
+    scriptDepth--;
+}
+
 }  // namespace
 
+// Also takes "@<path>": runs each line of that text file as if it were a
+// start-up argument. A relative path starts at the working directory, in a
+// script too.
 bool handleStartupArg(const char* arg) {
     switch (arg[0]) {
         case '!':
@@ -62,6 +126,9 @@
                 zq_sleep(seconds);
             return false;
         }
+        case '@':
+            runScript(arg + 1);
+            return false;
         default:
             return true;
     }
@@ -81,8 +148,7 @@
     std::vector<zq_str> args;
     zq_get_args(args);
     for (size_t i = 1; i < args.size(); i++) {
-        if (handleStartupArg(args[i].get()))
-            currentServant->doCommand(args[i].get());
+        runStartupArg(args[i].get());
     }
 
     zq_debug_printf("Welcome to Tarnwick command line client v%d.%d.%d.\n", majorVersion,
